Two tests in the configuration file suite each carry their own copy of the same row-by-row comparison, and an id mismatch in either does not say which table or row was wrong. The comparison should exist once, and its failures should name the table and the row position.

The round-trip test and the test that checks the fast reader against the property tree both compare two lists of `model` rows in the same way. Each asserts that the sizes match, then walks the positions and expects equal `id` and equal `attributes()`. The copies have already drifted in what they report: the id check has no message in either test, and the attributes check prints the table name in one and only the XML text in the other. Because both run inside a loop over tables, a bare id mismatch leaves the reader guessing.

I put the comparison into a free function, `expect_same_rows`, next to `names_of`, since it needs nothing from the fixture. It takes a `where` string, because a failure is now reported at a line inside the helper and the caller has to supply the context. The round-trip test passes the table name, and the tree comparison passes the table name together with the XML text. Comparing the two vectors with one `EXPECT_EQ` would need an equality operator on `model`, which the class does not declare, and it would not point at the row that differs.

Suppose `frames` is stored with ids 12 and 3 but reads back as 12 and 4. Today the failure shows 4 against 3 for `back[i].id` and `stored[i].id`, with neither the table nor the value of `i`. With the helper the same mismatch also prints "frames, row 1". Lists that agree pass in both forms, including two empty lists, where the loop body does not run.

One detail changes on failure. `ASSERT_EQ` leaves only the function it stands in, so a size mismatch ends the comparison of that table instead of the whole test. The helper still returns before indexing past the shorter list, the test still fails, and the remaining tables are compared as well, which tells more. The tests that call the helper run it only on lists that should agree, so they do not pin what it reports on a mismatch, but it is a size check and a short loop and needs no test of its own.

@@ -27,6 +27,16 @@
     for (const auto *t : tables)
         names.push_back(t->name());
     return names;
+}
+
+// Compares by position, on id and attributes; `where` tells a failure's reader which rows these are.
+void expect_same_rows(const std::vector<model> &actual, const std::vector<model> &expected,
+                      const std::string &where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << where << ", row " << i;
+        EXPECT_EQ(actual[i].attributes(), expected[i].attributes()) << where << ", row " << i;
+    }
 }
 
 // Five empty tables in a fixed order, the order in which the writer emits them; each test fills
@@ -162,11 +172,7 @@
     for (const generic_model *table : {&settings, &frames, &project_dirty}) {
         const auto stored = table->get_all();
         const auto &back = rows_of(loaded, table->name());
-        ASSERT_EQ(back.size(), stored.size()) << table->name();
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(back[i].id, stored[i].id);
-            EXPECT_EQ(back[i].attributes(), stored[i].attributes()) << table->name();
-        }
+        expect_same_rows(back, stored, table->name());
     }
     // The service object's form of the table list gives the same.
     std::vector<generic_model *> writable_list{&settings, &requests, &frames, &channels,
@@ -530,12 +536,7 @@
             // and each table is compared row by row on id and attributes.
             orv::load_models(tree, generic_model::table_path(fast.table_names[i], "configuration"),
                              expected);
-            ASSERT_EQ(fast.rows[i].size(), expected.size())
-                << fast.table_names[i] << " in " << text;
-            for (std::size_t r = 0; r < expected.size(); ++r) {
-                EXPECT_EQ(fast.rows[i][r].id, expected[r].id);
-                EXPECT_EQ(fast.rows[i][r].attributes(), expected[r].attributes()) << text;
-            }
+            expect_same_rows(fast.rows[i], expected, fast.table_names[i] + " in " + text);
         }
     }
 }
